The test that clicks where two segments cross always puts the crossing at the world origin. A new element's coordinates start at 0, so the position checks pass even if the intersection point's coordinates are never computed. Please also run the listed tool cases with the crossing away from the origin, keep the present cases, and have a failure say which position it was testing.

Each case builds one segment from (-100, -50) to (100, 50) and another from (-100, 50) to (100, -50). They meet at (0, 0), which is where the test clicks, and it then expects `P->x` and `P->y` to be within 1e-9 of 0. The trouble is that `elem` initialises `x` and `y` to 0.0. An intersection point that was created with the right parents but never recomputed would still read (0, 0), so the two `EXPECT_NEAR` checks cannot tell it from a correct one. The parent check says which segments the point belongs to, but nothing about its position.

I make the position of the crossing part of the case, as a `cruce` member that defaults to (0, 0). The eight existing rows then keep their text and their meaning, and eight more rows repeat the same tools and click counts with the crossing at (40, -30). I could move every case off the origin instead, but that would drop the figures tested today. An outer loop over positions would also work, but it would reindent the whole body, whereas one more column fits the table that is already there.

The segments are built relative to `cruce`, so their shape does not change. With (40, -30) they run from (-60, -80) to (140, 20) and from (-60, 20) to (140, -80). The click goes to `cruce` and the coordinates are compared with it. Under the present lines, a point left at its initial (0, 0) passes both comparisons. In a new row the same point misses by 40 in x and by 30 in y, so both checks fail. A correctly computed point gives 40 and -30 and passes. In the old rows all the values work out as they do now.

The offset has to keep the rest of the scenario valid. The earlier clicks land on the empty places (-150, 120) and (150, 120), and the shifted segments reach no higher than y = 20, so those places stay empty. The later move to (170, -140) is still well away from the nearest segment end, (140, -80). The values are whole numbers because the test window is arranged so that clicks land on whole world coordinates, which lets the click fall exactly on the crossing. For the arc and the polygon, (40, -30) is not in line with the two earlier points, so neither figure is degenerate.

Each button and click count now appears twice, so the trace text has to include the crossing's position, or a failure would not say which of the two rows it came from. The checks on what the press and the pointed element hold stay as they are and also run for the new rows. The cost is eight more windows opened by this test, which I accept because each case needs a fresh figure.

@@ -17,6 +17,7 @@
   struct caso {
     const char* boton;
     int clics_antes;  // clicks on empty places before the one on the crossing
+    punto cruce = {0, 0};  // where the two segments cross
   };
   const caso casos[] = {
       {"B_Punto", 0},       // the point tool
@@ -27,15 +28,28 @@
       {"B_Poligono", 2},    // a polygon's third vertex
       {"B_Conica_5p", 1},   // a conic's second point
       {"B_arco3p", 2},      // an arc's last point
+      // The same clicks with the crossing away from the origin: a record
+      // starts with x and y at 0, so only here do its coordinates show that
+      // they were computed.
+      {"B_Punto", 0, {40, -30}},
+      {"B_Segmento", 0, {40, -30}},
+      {"B_Segmento", 1, {40, -30}},
+      {"B_Circunf", 0, {40, -30}},
+      {"B_Circunf", 1, {40, -30}},
+      {"B_Poligono", 2, {40, -30}},
+      {"B_Conica_5p", 1, {40, -30}},
+      {"B_arco3p", 2, {40, -30}},
   };
   const punto vacios[] = {{-150, 120}, {150, 120}};
   for (const caso& k : casos) {
-    SCOPED_TRACE(std::string(k.boton) + " after " + std::to_string(k.clics_antes) + " clicks");
+    const punto& q = k.cruce;
+    SCOPED_TRACE(std::string(k.boton) + " after " + std::to_string(k.clics_antes) + " clicks, crossing at (" +
+                 std::to_string(q.x) + ", " + std::to_string(q.y) + ")");
     construccion_prueba v;
     v.f->activateWindow();
     (void)QTest::qWaitForWindowActive(v.f.get());
-    elem* s1 = v.crea(k_segmento, v.punto_libre(-100, -50), v.punto_libre(100, 50));
-    elem* s2 = v.crea(k_segmento, v.punto_libre(-100, 50), v.punto_libre(100, -50));
+    elem* s1 = v.crea(k_segmento, v.punto_libre(q.x - 100, q.y - 50), v.punto_libre(q.x + 100, q.y + 50));
+    elem* s2 = v.crea(k_segmento, v.punto_libre(q.x - 100, q.y + 50), v.punto_libre(q.x + 100, q.y - 50));
     auto* herramienta = v.f->findChild<QWidget*>(QString::fromLatin1(k.boton));
     ASSERT_NE(herramienta, nullptr);
     usuario::clic(herramienta, herramienta->rect().center());
@@ -43,7 +57,7 @@
     for (int i = 0; i < k.clics_antes; ++i) usuario::clic(c, v.pixel(vacios[i]));
     const size_t antes = v.cuantos();
 
-    usuario::clic(c, v.pixel({0, 0}));
+    usuario::clic(c, v.pixel(q));
     // The new intersection point, of the two segments.
     elem* P = nullptr;
     for (elem* e : v.lista())
@@ -51,8 +65,8 @@
     ASSERT_NE(P, nullptr);
     EXPECT_GT(v.cuantos(), antes);
     EXPECT_TRUE((P->padre1 == s1 && P->padre2 == s2) || (P->padre1 == s2 && P->padre2 == s1));
-    EXPECT_NEAR(P->x, 0, 1e-9);
-    EXPECT_NEAR(P->y, 0, 1e-9);
+    EXPECT_NEAR(P->x, q.x, 1e-9);
+    EXPECT_NEAR(P->y, q.y, 1e-9);
     // What the press and the pointed element hold, at once and after a move.
     const auto sanos = [&](const char* cuando) {
       SCOPED_TRACE(cuando);
